The filter test for the document list claims to check document, record and invoice together, but the record number alone already picks the expected row. A list that ignored the document or the invoice would still pass. Each of the three conditions should be proven, and so should matching the invoice from its start only.

The check commented "all three conditions" types the document prefix "VN-1", the record number of VN-11 and the invoice "777", and expects VN-11. The record number is read with a select on VN-11 itself, so it identifies that row without help. If the screen dropped the document condition, the invoice condition or both, the result would still be VN-11 and the check would pass. The comment therefore promises more than the check can detect.

I keep that positive case and vary one field at a time while the other two still match VN-11. With document "VN-12", the record number of VN-11 and invoice "777", the list must be empty, whereas a screen that ignored the document field would return VN-11. With invoice "778" instead of "777", the list must again be empty, and VN-11 would reveal an ignored invoice. For the record number I use that of VN-10 and expect VN-10, because a non-empty result also shows that the record condition selects a row and does not merely exclude everything. Removing the record number from the existing check would be shorter, but it would lose the case where all three fields agree.

The invoice has a second gap. The search for "77" is described as matching from the start, yet 777 and 778 would also match if the text were searched anywhere. A search for "78" separates the two rules: 778 contains it but does not begin with it, so the expected list is empty, while a match anywhere would return VN-12. This check belongs beside the "ÁVILA" one, which makes the same point for the customer name.

The comment on the record number also needs correcting. It says the database assigns the number, but the fixture's `document()` writes it from a counter that runs on through the whole test program. Reading the number back is still right, because its value depends on which tests ran earlier, so only the stated reason changes. The new checks go through the same `run` helper, and the empty results they expect are of a kind this test already handles. No change to the screen should be needed, since the comments here already describe combined conditions and matching from the start.

@@ -88,17 +88,30 @@
         l.sort();
         return l;
     };
-    // The record number is assigned by the database, so it is read back rather than assumed.
+    // The record number comes from a counter that runs on through the whole test program, so it is
+    // read back rather than assumed.
     const QString recno = value(u"select recno from venda where numero='VN-11'"_s);
+    const QString otherRecno = value(u"select recno from venda where numero='VN-10'"_s);
     // Document, record and invoice together: all three conditions.
     EXPECT_EQ(run({{u"DocumentoFiltro"_s, u"VN-1"_s}, {u"RecnoFiltro"_s, recno}, {u"NotaFiscalFiltro"_s, u"777"_s}}),
               QStringList{u"VN-11"_s});
+    // The record number alone already picks VN-11, so each field is changed in turn while the
+    // other two still match it: first the document, then the record, then the invoice.
+    EXPECT_EQ(run({{u"DocumentoFiltro"_s, u"VN-12"_s}, {u"RecnoFiltro"_s, recno}, {u"NotaFiscalFiltro"_s, u"777"_s}}),
+              QStringList{});
+    EXPECT_EQ(run({{u"DocumentoFiltro"_s, u"VN-1"_s}, {u"RecnoFiltro"_s, otherRecno}, {u"NotaFiscalFiltro"_s, u"777"_s}}),
+              QStringList{u"VN-10"_s});
+    EXPECT_EQ(run({{u"DocumentoFiltro"_s, u"VN-1"_s}, {u"RecnoFiltro"_s, recno}, {u"NotaFiscalFiltro"_s, u"778"_s}}),
+              QStringList{});
     // "77" matches 777 and 778 from the start; VN-13 has no invoice and drops out.
     EXPECT_EQ(run({{u"NotaFiscalFiltro"_s, u"77"_s}}), (QStringList{u"VN-10"_s, u"VN-11"_s, u"VN-12"_s}));
     // Free text anywhere, the others from the start.
     EXPECT_EQ(run({{u"ObsFiltro"_s, u"OBRA"_s}}), (QStringList{u"VN-10"_s, u"VN-13"_s}));
     // The name is D'ÁVILA, so a search for a later part of it finds nothing.
     EXPECT_EQ(run({{u"CliForFiltro"_s, u"ÁVILA"_s}}), QStringList{});
+    // The same holds for the invoice: 778 contains "78" but does not start with it, so a match
+    // anywhere in the number would wrongly bring in VN-12.
+    EXPECT_EQ(run({{u"NotaFiscalFiltro"_s, u"78"_s}}), QStringList{});
     // The typed quote has to be escaped, or it would end the SQL string early.
     EXPECT_EQ(run({{u"CliForFiltro"_s, u"D'ÁV"_s}}), QStringList{u"VN-11"_s});
     // A wildcard typed is a character like any other.
